The rider window test spells its X key names as bare strings in the test body, and the clean-up has its own separate list of the same names. Each key held for a while is written out as a key-down command, a ride and a key-up command, sometimes joined with the next key. A reader has to work out which control "c" or "x" stands for, and changing a key means finding it in several strings. Make the key handling say which control is used and state each key name once, with the same key order, tic counts and checks.

The test drives the bike with xdotool commands built by hand. In the body, `keys("keydown Up")`, `ride(32)` and `keys("keyup Up")` together mean one thing: the upshift key is held for 32 tics. The same shape returns for `Right`, `c` and `Control_R`, but there it is harder to see. The release of one key shares a command with the press of the next, as in `keys("keyup c keydown Control_R")`, and a check sits between the ride and the release.

The key names are the second problem. `TearDown` releases `x c Right Up Control_R` in a single string, and the body names the same five keys again in its own strings. If someone moves the front brake to another key in the body and forgets the clean-up, nothing complains, and the clean-up no longer covers the new key. The prefix `timeout 10 xdotool` is also written both in `TearDown` and in `keys`.

I give the five keys constants named after the control each one works, such as `THROTTLE_KEY` and `FRONT_BRAKE_KEY`, and use them both in the body and in the clean-up. On top of `keys` I put `press`, `release` and `hold`, where `hold` is a press, a ride and a release. A small `xdotool` function builds the command line. `keys` asserts on its status, while `TearDown` ignores it as it does today, because the clean-up is best effort and also silences the error output.

The throttle is the exception to `hold`. It stays down through the upshift and the steering and is only let go before braking, so it needs a separate `press` and `release`. I could have given `hold` a callback to run checks while the key is still down, but no check here needs that, and it would make the body longer again. I also considered tracking the pressed keys in the fixture so that `TearDown` would release just those. That adds state to guard against something a fixed list of five already covers.

The point that needs care is that `hold` releases the key before the following check runs, whereas today the lean, the braked speed and the dab are read while the key is still down. This makes no difference to the values. A key-up only puts an event in the window's queue, and the event reaches the controls when `ride` polls and dispatches it. Between the release and the check no tic runs, so the bike is exactly as the last tic left it. I put a comment on `hold` saying so, because someone adding a check later will wonder about it.

Take the steering step. Today it sends key-down for `Right`, runs 96 tics, reads `lean`, and then sends key-up. With `hold(STEER_RIGHT_KEY, 96)` it sends key-down, runs 96 tics, sends key-up, and then reads `lean`. The reading still follows 96 tics with the key held, and the limit of -0.05 still applies to the same value. The dab works the same way: `player.dab` is read after 64 tics with the key held, and the later `ride(16)` is what processes the release before the check for 0.

For braking, the single command `keyup x keydown c` becomes a release of the throttle followed by a press of the brake, so two xdotool processes run instead of one. The order of events is still `x` up, then `c` down, and no ride comes between them, so the first tic of the 256 finds both events waiting, as it does now. The cost is two extra short-lived processes in the whole test, since the change from brake to dab is split in the same way.

No check is added or loosened, since the behaviour under test does not change; the existing limits on speed, gear, lean and dab are what should pin this down. A failing xdotool call is still reported from inside `keys`, and the test still carries on after it, because the assertion only returns from that helper. The clean-up command comes out with the same five names in the same order.

@@ -16,6 +16,13 @@
 #include "test_util.h"
 
 namespace {
+
+// The keys the test presses, as xdotool names them, by what each one does.
+const char* const THROTTLE_KEY = "x";
+const char* const FRONT_BRAKE_KEY = "c";
+const char* const STEER_RIGHT_KEY = "Right";
+const char* const UPSHIFT_KEY = "Up";
+const char* const DAB_KEY = "Control_R";
 
 struct RiderWindow : ::testing::Test {
   TempDir dir;
@@ -61,7 +68,11 @@
   }
   void TearDown() override {
     if (!app) return;
-    system("timeout 10 xdotool keyup x c Right Up Control_R 2>/dev/null");
+    // No key stays down for the next test, wherever this one stopped.
+    std::string up = "keyup";
+    for (const char* key : {THROTTLE_KEY, FRONT_BRAKE_KEY, STEER_RIGHT_KEY, UPSHIFT_KEY, DAB_KEY})
+      up += std::string(" ") + key;
+    xdotool(up + " 2>/dev/null");
     app_release_controls(*app);
     physics_contacts_destroy(app->physics);
     app_race_free(*app);
@@ -82,7 +93,17 @@
       if (t % 16 == 0) clock_sleep(0, 1000);
     }
   }
-  void keys(const std::string& args) { ASSERT_EQ(system(("timeout 10 xdotool " + args).c_str()), 0); }
+  static int xdotool(const std::string& args) { return system(("timeout 10 xdotool " + args).c_str()); }
+  void keys(const std::string& args) { ASSERT_EQ(xdotool(args), 0); }
+  void press(const std::string& key) { keys("keydown " + key); }
+  void release(const std::string& key) { keys("keyup " + key); }
+  // A key held down for some tics. Letting go runs no tic, so the bike is
+  // still as the last tic with the key down left it.
+  void hold(const std::string& key, int tics) {
+    press(key);
+    ride(tics);
+    release(key);
+  }
 };
 
 TEST_F(RiderWindow, KeysThrottleBrakeShiftSteerAndDab) {
@@ -99,32 +120,26 @@
   EXPECT_LT(bike_sim_speed(bike()), 1);
   EXPECT_EQ(bike().crash_index, 0);
 
-  keys("keydown x");
+  press(THROTTLE_KEY);
   ride(128 * 3);
   EXPECT_GT(app->loop.controls[CONTROL_THROTTLE], 0.5f);
   double fast = bike_sim_speed(bike());
   EXPECT_GT(fast, 15) << "throttle";
   EXPECT_GT(drivetrain_rpm(bike().drive), 3000);
 
-  keys("keydown Up");
-  ride(32);
-  keys("keyup Up");
+  hold(UPSHIFT_KEY, 32);
   ride(16);
   EXPECT_GE(bike().drive.gear, 1) << "upshift";
 
-  keys("keydown Right");
-  ride(96);
+  hold(STEER_RIGHT_KEY, 96);
   double lean = bike_sim_lean_angle(bike());
-  keys("keyup Right");
   EXPECT_LT(lean, -0.05) << "steering right leans the bike right";
 
-  keys("keyup x keydown c");
-  ride(128 * 2);
+  release(THROTTLE_KEY);
+  hold(FRONT_BRAKE_KEY, 128 * 2);
   EXPECT_LT(bike_sim_speed(bike()), fast - 8) << "front brake";
-  keys("keyup c keydown Control_R");
-  ride(64);
+  hold(DAB_KEY, 64);
   EXPECT_GT(bike().player.dab, 0.5);
-  keys("keyup Control_R");
   ride(16);
   EXPECT_EQ(bike().player.dab, 0);
 }
